The bundle inspection's field and table readers blame the inspected file for mistakes in the layout their caller passes. A field wider than an integer read can return is reported as truncated even when its bytes are present. A record size of 0 is reported as a count mismatch, or is accepted when the section is empty. Both cases should fail with a text that says the requested layout is at fault, so nobody hunts for damage in a sound bundle. Fields that really are cut off keep today's message.

read_field has one condition for two unrelated situations. It returns "truncated container field" when bytes.size() is below end, which is right, and also when field.width is above 4, which says nothing about the file. The limit itself makes sense, because the result is a std::uint32_t and the loop shifts each byte by 8 * i. A field that is too wide means the caller picked a handle this reader cannot serve, and the message sends that person to look at the bundle instead.

split_table_records has a similar gap. Its only check compares count * record_size with section.size(). With a record_size of 0 the product is 0 for every count, so an empty section passes whatever its count says, and any other section is refused for not matching its count. The header states that record sizes are never 0, so this too is a caller's mistake. Today it either passes silently or is charged to the section.

Two examples show the difference. Take a field named digest at offset 4 with width 8, read at base 0 from 32 bytes. Here end is 12 and all the bytes are present, yet the present code answers "truncated container field". The new code answers "unsupported record layout: field digest is 8 bytes wide, an integer read takes at most 4". For an empty section with count 3 and record_size 0, the present code returns a RecordTable that claims three records. The new code fails with "unsupported record layout: record size 0 in a table with count 3".

I keep these as ordinary BundleReadError values built through read_failure, with a shared prefix that marks them as layout mistakes. An assertion would also be defensible, but both functions already return ReadResult, and callers already handle a failure from them. A new alternative in the error variant would have to be declared in another header, and a distinct text is enough to point the reader at the right place. The prefix comes from one small file-local helper, so the two readers cannot drift apart in wording.

The order of the checks in read_field matters. The header promises the truncation text whenever the bytes end before the field does, without an exception for wide fields. I therefore test the length first and the width second. The digest field read from 10 bytes is still reported as truncated, because 10 is below 12. In split_table_records the zero check has to come before the comparison, since the comparison is what gives the misleading answer. As a consequence, an empty table with count 0 and record_size 0, which is accepted now, is refused as well. That fits the documented contract.

Correct callers should notice nothing. The catalog's typed fields are 1, 2 or 4 bytes wide, so only a raw byte run can exceed the limit, and a split such as count 3 with record size 8 over 24 bytes takes the same path as before. Tests should pin down the wide field with enough bytes, the same field cut short, a width of exactly 4 that still reads, and record size 0 with both an empty and a non-empty section.

@@ -1,6 +1,9 @@
 // The small readers every check of the inspection goes through: a field is
 // read only after its last byte is known to be there, and a table only after
 // its byte size matches its record count.
+//
+// A field width or record size these readers cannot serve is a mistake of the
+// caller's layout, not damage in the file: it fails with a text of its own.
 
 #include "compiler/bundle/review_internal.h"
 
@@ -15,12 +18,30 @@
   return BundleReadError{BundleReadError::Format{std::move(error)}};
 }
 
+namespace {
+
+/// The widest field read_field can return, in bytes: its value is a std::uint32_t.
+constexpr std::uint32_t kMaxFieldWidth = sizeof(std::uint32_t);
+
+/// A layout the readers cannot serve, whatever the bytes of the file are.
+BundleReadError layout_failure(const std::string& text) {
+  return read_failure("unsupported record layout: " + text);
+}
+
+}  // namespace
+
 ReadResult<std::uint32_t> read_field(std::span<const std::uint8_t> bytes, const FieldSpec& field,
                                      std::size_t base) {
   // Offsets come from the catalog and bases from checked positions, so these sums stay far
   // below 2^64; the comparison is what guards the read.
   const std::uint64_t end = std::uint64_t{base} + field.offset + field.width;
-  if (field.width > 4 || bytes.size() < end) return std::unexpected(read_failure("truncated container field"));
+  if (bytes.size() < end) return std::unexpected(read_failure("truncated container field"));
+  // The bytes are all there, but the value has no room for them.
+  if (field.width > kMaxFieldWidth)
+    return std::unexpected(layout_failure("field " + std::string(field.name) + " is " +
+                                          std::to_string(field.width) +
+                                          " bytes wide, an integer read takes at most " +
+                                          std::to_string(kMaxFieldWidth)));
   std::uint32_t value = 0;
   const std::size_t at = base + field.offset;
   for (std::size_t i = 0; i < field.width; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
@@ -29,6 +50,10 @@
 
 ReadResult<RecordTable> split_table_records(std::span<const std::uint8_t> section, std::uint32_t count,
                                             std::uint32_t record_size) {
+  // With a record size of 0 the product below is 0 for every count: an empty section would
+  // pass with any count, and any other section would take the blame.
+  if (record_size == 0)
+    return std::unexpected(layout_failure("record size 0 in a table with count " + std::to_string(count)));
   if (std::uint64_t{count} * record_size != section.size())
     return std::unexpected(read_failure("table byte size does not match its count"));
   return RecordTable{section, count, record_size};
